The header of the interval list window does not follow the window's size. When the user widens the window, the list grows, but the search text stays at its 200-pixel minimum and leaves empty space beside it. In the other direction, do_layout gives the window no lower limit, so it can be dragged too small to hold its controls.

The search text should fill the width left in its row, and the user should not be able to shrink the window below its fitted size. The size at which the window opens should stay the same.

The fault lies in how the extra width travels through the nested sizers. panel_below_sz has a growable column 0, so the header cell does get wider with the window, and header_sz is added with wxEXPAND to fill that cell. But header_sz is itself a wxFlexGridSizer, and it has no growable column. Such a sizer keeps each column at its natural width however much room it receives, so the width stops there. The wxEXPAND on the rows inside it can only fill a column that never widens.

The search row repeats the problem one level down. filter_list_search_sz has two columns, the label and the text, and neither is growable. txtSearch is also added with flags 0, so it would not fill a wider cell even if it had one. Three things are therefore needed together: column 0 of header_sz growable, column 1 of filter_list_search_sz growable, and wxEXPAND on txtSearch. Any one of them missing leaves the field at its old width.

Suppose the header cell is 600 pixels wide and the search label is 40. Today txtSearch gets 200 pixels, the minimum from set_properties, and the rest of the row is blank. With the width passed on, the field gets 600 minus the label's 40, its left border of 5 and the horizontal gap of 2, which is 553 pixels. The label stays where it is, because only column 1 grows.

I could raise the 200 in set_properties instead, but that would only move the fixed width and make the fitted window wider. Replacing the flex grids with box sizers would also work. However, filter_list_search_sz is a public wxFlexGridSizer pointer kept so that the search row can be hidden, so its type should stay. Growable columns are already how panel_below_sz handles its extra space, and using them here keeps the layout uniform. The 200 remains as a true minimum, so the sizers' minimum sizes, and with them the fitted size, do not change.

The lower limit is a separate gap in the same resize behaviour. do_layout calls interval_install and then Centre, and sets no minimum itself. interval_install is declared to fit the frame and lay it out, with no mention of a minimum, whereas search_list_install has an explicit option for one. If the window is fitted to 420 by 300, the user can today drag it to 250 by 150, where the controls cannot all have their minimum sizes. Calling SetMinSize(GetSize()) right after the fit stops the drag at 420 by 300.

The order matters here. Before interval_install, GetSize would return whatever the constructor was given, which may have nothing to do with the contents. After it, GetSize is the fitted size. Centre stays last, so it still computes the position from the final dimensions. Setting the minimum to the current size does not resize the window, so it opens as large as before. If the date row is the wider of the two header rows, the search text already fills the difference when the window opens.

Two side effects deserve a thought. The date row is also in column 0 with wxEXPAND, so it now receives the full width too. Whether its fields widen is up to the sizer that interval_dates_sizer returns, and that still has to be checked. If a subclass hides the search row later, the minimum height still includes that row. The list then takes the spare height, which is harmless, and the subclass can set a lower minimum if it wants one. IntervalListUIFrame calls set_properties and then do_layout, so the 200-pixel minimum is in place before the window is fitted.

A test can derive a small class that calls the two protected methods in that order. It should check that GetMinSize equals GetSize after do_layout, then widen the frame by a fixed amount, lay it out and check that txtSearch has widened by the same amount while lblSearch has not. Its height should also be the same before and after, since the header row does not grow vertically.

@@ -3,6 +3,9 @@
  * date fields over a search row, then the virtual list, then the OK, Cancel and add buttons. The
  * constructor only creates the controls. set_properties and do_layout are protected and are not
  * called here, so a subclass calls them once its own settings are made.
+ *
+ * When the window is resized, the list takes the extra height, and both the list and the search
+ * text follow the width. The size that do_layout fits is the smallest the user can drag it to.
  */
 #include "lists/IntervalListUIFrameDsgn.h"
 
@@ -44,28 +47,37 @@
 
 void IntervalListUIFrameDsgn::set_properties() {
     set_icon_of_top_window(this);
+    // Only the smallest width: do_layout lets the text grow with the window.
     txtSearch->SetMinSize(wxSize(200, -1));
 }
 
 void IntervalListUIFrameDsgn::do_layout() {
     // One column with a 10-pixel vertical gap between the header, the list and the button row.
     auto *panel_below_sz = new wxFlexGridSizer(4, 1, 10, 0);
-    // Two rows with no gaps: the date fields, then the search row.
+    // Two rows with no gaps: the date fields, then the search row. The column has to be growable
+    // here as well: without that, the rows keep their natural width in a wider header.
     auto *header_sz = new wxFlexGridSizer(2, 1, 0, 0);
+    header_sz->AddGrowableCol(0);
     header_sz->Add(interval_dates_sizer(m_lblFrom, m_txtFrom, m_lblTo, m_txtTo), 1, wxEXPAND, 0);
-    // One row of label and text with 2 pixels between them and a 1-pixel vertical gap.
+    // One row of label and text with 2 pixels between them and a 1-pixel vertical gap. The label
+    // keeps its width, and the text fills the rest of the row.
     filter_list_search_sz = new wxFlexGridSizer(1, 2, 1, 2);
+    filter_list_search_sz->AddGrowableCol(1);
     filter_list_search_sz->Add(lblSearch, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-    filter_list_search_sz->Add(txtSearch, 0, 0, 0);
+    filter_list_search_sz->Add(txtSearch, 1, wxEXPAND, 0);
     header_sz->Add(filter_list_search_sz, 1, wxEXPAND, 0);
     panel_below_sz->Add(header_sz, 1, wxEXPAND, 0);
     panel_below_sz->Add(m_lstHeader, 1, wxEXPAND, 0);
     panel_below_sz->Add(interval_buttons_sizer(btnOk, btnCancel, btnAdd), 1, wxEXPAND, 0);
-    // Only row 1, the list, and the single column take extra space, so the header and buttons keep
-    // their height when the window is resized.
+    // Only row 1, the list, takes extra height, so the header and buttons keep their height when
+    // the window is resized. Extra width goes to the single column and so to all three rows.
     panel_below_sz->AddGrowableRow(1);
     panel_below_sz->AddGrowableCol(0);
     interval_install(this, m_panel, panel_below_sz);
+    // The window is now fitted to the minimum sizes of its controls. In a smaller one they would
+    // not all have room, so the fitted size is also the minimum. This has to follow
+    // interval_install: before it, GetSize gives the size passed to the constructor.
+    SetMinSize(GetSize());
     // Centred last, after interval_install, so the position is computed from the laid-out size.
     Centre(wxBOTH);
 }
